If the callback thread pool cannot be started when the manager singleton is created, registered callbacks normally stay silent for the rest of the process, even once threads can be had again. A later registry change should get its callback queued as soon as the pool can start.

The constructor is where the pool gets started: under `tpInitCS` it calls `initThreadPool` and keeps the result in `isThreadPoolInitialized`. If that call returns false, only another construction tries again. The program's callers reach the manager through `GetInstance()`, whose singleton is created once and never destroyed, so in practice that second construction probably never comes. From then on `doWork` returns -1 for a pool that is not started, and `HandleCallbackForRegistry` logs the failure and returns 1 for each change that has a callback.

I move the start into a helper, `startPool`, that the constructor and `HandleCallbackForRegistry` share. The handler calls it only after `doWork` has refused the parcel, and then offers the same parcel once more. I prefer this to checking `isThreadPoolInitialized` in `GetInstance`: callers may hold on to the manager they got, and an unlocked read of that plain bool would race with the thread that sets it. The normal path takes no additional lock. The helper returns the flag's value rather than whether this call started the pool, so a thread that loses the race to start it still queues its parcel.

Take a change to `Machine/Settings` and `nTraceLevel` after a failed first start, when a thread can be had again. Today `doWork` gives -1 and the result is 1. With the retry, the first `doWork` still gives -1, `startPool` returns true, the second `doWork` gives 0, and so does the handler. If threads are still unavailable, `startPool` returns false and the result remains 1.

A pool that is ending has its flag set already, so `startPool` does not start it again; the second `doWork` is refused as well and the result is 1. Ownership is safe, because a refused argument still belongs to the caller and `params` is released only after acceptance. A test should make the first start fail, lift the obstacle, and expect 0 and exactly one callback run from the same manager object. Changes refused in the meantime are not replayed.

@@ -39,12 +39,21 @@
   return instance;
 }
 
-LqRegistryChangeMgr::LqRegistryChangeMgr() {
+namespace {
+
+// Starts the pool unless that was done before. Whether it has been started, by this call or another.
+bool startPool() {
+  using Mgr = LqRegistryChangeMgr;
   const LqCriticalSectionLock lock(tpInitCS);
-  if (!isThreadPoolInitialized)
-    isThreadPoolInitialized =
-        callBackThreadPool.initThreadPool(kPoolName, kIdleSeconds, kItemsPerThread, kMaxThreads, kMinThreads);
+  if (!Mgr::isThreadPoolInitialized)
+    Mgr::isThreadPoolInitialized = Mgr::callBackThreadPool.initThreadPool(
+        kPoolName, kIdleSeconds, kItemsPerThread, kMaxThreads, kMinThreads);
+  return Mgr::isThreadPoolInitialized;
 }
+
+}  // namespace
+
+LqRegistryChangeMgr::LqRegistryChangeMgr() { startPool(); }
 
 void LqRegistryChangeMgr::Register(const std::string& keyPath, const std::string& valueName,
                                    CallBack callback) {
@@ -81,7 +90,10 @@
   // The address goes in and comes out untyped, so it has to be the parcel's own. A lane for each pair: a
   // module hears of one value's changes in their order, and the last call brings the value that holds.
   const std::string lane = key.keyPath.get() + "\\" + key.valueName.get();
-  if (callBackThreadPool.doWork(&OnRegistryChange, params.get(), lane) == -1) {
+  int queued = callBackThreadPool.doWork(&OnRegistryChange, params.get(), lane);
+  // The singleton is constructed only once: a pool that could not be started then gets its next chance here.
+  if (queued == -1 && startPool()) queued = callBackThreadPool.doWork(&OnRegistryChange, params.get(), lane);
+  if (queued == -1) {
     event.DebugLvl(kLogDetail, kTag, "Failed to call callback function for [%s\\%s]", path, name);
     return 1;
   }
